A sender's name or a subject in base64 is sometimes cut into several encoded words at a point that is not a multiple of four characters. Each piece is then useless alone, although the pieces together are perfectly good base64. Today we show such pieces as raw `=?UTF-8?B?...?=` text, so the user cannot read who wrote or about what. When consecutive base64 words in the same known charset complete one another, they should be shown decoded. Words that stay broken, or whose charset is unknown, must still be shown as written.

The raw text comes from `illisiblesMasques`, not from GMime. That function looks at every encoded word in the header block, asks `decodable` about it, and hides the word behind a mark when the answer is no. The hidden word is put back later exactly as it was written. The decision is made for one word at a time, and nothing looks at the word that follows.

For base64, `decodable` requires the text to have a length that is a multiple of four and to pass `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That is a sound test for a word that stands alone. It is the wrong test for a piece of a longer base64 text, because a sender that encodes the whole value first and cuts it afterwards may cut anywhere. RFC 2047 asks for each word to be complete, so the sender is at fault, but the content is fully recoverable.

A small example is the word "Été", whose UTF-8 bytes give the base64 text `w4l0w6k=`. Suppose the subject arrives as `=?UTF-8?B?w4l0w6?= =?UTF-8?B?k=?=`. The first piece has six characters and the second has two, so neither length is a multiple of four. The present loop masks both words, and the user sees the two raw words with the space between them. Put together, the pieces have eight characters and decode cleanly.

The simplest idea is to relax the length test and let GMime receive the pieces as they are. GMime probably carries its base64 state from one word to the next when charset and encoding agree, but I do not want to depend on that. More importantly, the comment above the marks says that GMime drops a word with broken base64 without a trace. A lone truncated word would then vanish from the screen, which is exactly what the masking prevents.

So I prefer to join the pieces before GMime sees them. When a word is not decodable, I take its base64 text and append the text of the following words until the total length is a multiple of four. If that total decodes, I write one encoded word with the first word's charset and encoding and the joined text. In the example GMime receives `=?UTF-8?B?w4l0w6k=?=`, an ordinary complete word, and the subject reads "Été".

Stopping at the first multiple of four is enough. If the text gathered so far has such a length and still fails, it holds a character outside the base64 alphabet or misplaced padding, and more characters after it cannot repair either. If it succeeds, the group is aligned, and the next word can be judged afresh. This keeps a broken word later in the header from spoiling pieces that already complete each other, and it means that the joined text is decoded at most once for each starting word.

Starting only at an undecodable word also leaves healthy headers alone. A word that passes `decodable` is still skipped by the loop and copied as it stands. A middle piece may happen to have a multiple of four characters, for instance lengths of five, eight and three. The gathering passes through it, because the total is 13 after the second piece and 16 after the third.

The words must really belong together. I require base64 on both sides and the same charset without regard to case. A language suffix must not matter, so I take the part before the `*` out of `jeuConnu` into a helper and compare those parts. The first word's charset must also be known; otherwise a joined word in an unknown charset would reach GMime, which decodes it as if it were in its fallback charsets.

What lies between two words matters as well. Only spaces and folded line ends may separate them, and a line end counts as folded only when a space follows it. Tabs are probably turned into spaces before this point, since `lignesUnifiees` exists for that, so a space is the only blank I need to accept. I compare characters directly instead of using `trimmed`, because the block is read as Latin-1 and a raw 0xA0 byte would count as white space there and be lost. Words that touch with nothing between them are accepted too.

The loop needs to look ahead, which the range-based loop over `globalMatch` does not allow. I collect the matches in a `QList` and walk it by index. After a join, the index moves to the last word taken and `lu` moves to the end of that word, so the white space between the pieces disappears with them. That is the right outcome, because white space between adjacent encoded words is not part of the text.

When nothing completes the word, the path is the one that exists now: the mark is written, the word is appended to `mots`, and the next word is examined on its own. A lone `=?UTF-8?B?w4l0w6?=` therefore remains as written. So does the pair `=?UTF-8?B?w4l0w6?= =?ISO-8859-1?B?k=?=`, since its charsets differ and neither piece is complete by itself.

One ambiguity remains, and I accept it. Two words may each be complete except for missing padding, such as `YQ` and `Yg`, and their lengths then also add up to four. They would be joined and would give wrong characters, where today they appear raw. Checking the joined bytes against the charset would not settle this, because `YQYg` gives valid UTF-8. It would also reject good input, since a joined group may end in the middle of a character that the next word finishes. Raw base64 is hardly more readable to the user, so I choose the reading that rescues cut text.

The interface does not change. `LectureEnTetes::apercu` promises encoded words in any charset and a bounded display name and subject, and the fuzz target calls it with arbitrary header blocks. The gathering is bounded by the number of words in the block, and every slice uses positions that come from the matches in increasing order, so malformed input should bring no new hazard there. The comment on the marks needs a correction, because it would otherwise suggest that every word with incomplete base64 is hidden.

Tests should pin the "Été" subject cut after six characters, once with a space and once with a folded line between the pieces, and the same cut in a sender's display name. A cut over three words with a middle length of eight deserves its own case, as does a pair whose charsets differ only in case or in a language suffix. On the other side, a lone truncated piece, a pair in different charsets and a pair in an unknown charset should all come back exactly as written. A complete word followed by a cut pair should show that decoding resumes correctly after text that needs no joining.

@@ -7,6 +7,7 @@
 #include <gmime/gmime.h>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,10 +48,15 @@
     return bloc.replace("\r\n", "\n").replace('\r', '\n').replace('\t', ' ');
 }
 
+// A language may follow the charset: "UTF-8*fr".
+QStringView sansLangue(QStringView jeu)
+{
+    return jeu.left(jeu.indexOf(u'*'));
+}
+
 bool jeuConnu(QStringView jeu)
 {
-    // A language may follow the charset: "UTF-8*fr".
-    const QByteArray nom = jeu.left(jeu.indexOf(u'*')).toLatin1();
+    const QByteArray nom = sansLangue(jeu).toLatin1();
     if (nom.isEmpty())
         return false;
     const iconv_t conversion = g_mime_iconv_open("UTF-8", g_mime_charset_iconv_name(nom.constData()));
@@ -60,18 +66,30 @@
     return true;
 }
 
+bool enBase64(QStringView codage)
+{
+    return codage.compare(u"B", Qt::CaseInsensitive) == 0;
+}
+
+bool base64Complet(const QByteArray &texte)
+{
+    return texte.size() % 4 == 0
+           && QByteArray::fromBase64Encoding(texte, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Whether the encoded word can be decoded by itself.
 bool decodable(QStringView jeu, QStringView codage, QStringView texte)
 {
     if (!jeuConnu(jeu))
         return false;
     if (codage.compare(u"Q", Qt::CaseInsensitive) == 0)
         return true;
-    return codage.compare(u"B", Qt::CaseInsensitive) == 0 && texte.size() % 4 == 0
-           && QByteArray::fromBase64Encoding(texte.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return enBase64(codage) && base64Complet(texte.toLatin1());
 }
 
 // An encoded word that GMime gets wrong is shown as written: GMime decodes one in an unknown charset
-// as if it were in its fallback charsets, and drops one with broken base64 without a trace. Each
+// as if it were in its fallback charsets, and drops one with broken base64 without a trace. Base64
+// that the next words complete is not broken: these words are joined into one. Each of the others
 // is hidden from GMime behind a mark (its number between the noncharacters U+FDD0 and U+FDD1,
 // which text has no use for), that goes through the decoding untouched and is put back afterwards.
 struct MotsIllisibles
@@ -83,17 +101,73 @@
 const QString DebutMarque = QString(QChar(0xFDD0));
 const QString FinMarque = QString(QChar(0xFDD1));
 
+// Whether only spaces and folded line ends, or nothing at all, lie between two encoded words.
+bool seSuivent(QStringView octets, const QRegularExpressionMatch &mot, const QRegularExpressionMatch &suivant)
+{
+    const QStringView entre = octets.sliced(mot.capturedEnd(), suivant.capturedStart() - mot.capturedEnd());
+    for (qsizetype i = 0; i < entre.size(); ++i) {
+        const bool repli = entre.at(i) == u'\n' && i + 1 < entre.size() && entre.at(i + 1) == u' ';
+        if (entre.at(i) != u' ' && !repli)
+            return false;
+    }
+    return true;
+}
+
+// The base64 text that several encoded words make together, and the rank of the last of them.
+struct MotsJoints
+{
+    qsizetype dernier;
+    QByteArray texte;
+};
+
+// Some senders encode the whole text first and cut the base64 afterwards, anywhere: a piece is then
+// worth nothing without the words that follow it. They are taken up to the first multiple of four
+// characters: if the text is wrong there, nothing that follows can mend it.
+std::optional<MotsJoints> base64Joint(const QList<QRegularExpressionMatch> &codes, qsizetype premier,
+                                      QStringView octets)
+{
+    const QRegularExpressionMatch &debut = codes.at(premier);
+    if (!enBase64(debut.capturedView(2)) || !jeuConnu(debut.capturedView(1)))
+        return std::nullopt;
+    const QStringView jeu = sansLangue(debut.capturedView(1));
+    QByteArray texte = debut.capturedView(3).toLatin1();
+    for (qsizetype rang = premier + 1; rang < codes.size(); ++rang) {
+        const QRegularExpressionMatch &suivant = codes.at(rang);
+        if (!seSuivent(octets, codes.at(rang - 1), suivant) || !enBase64(suivant.capturedView(2))
+            || sansLangue(suivant.capturedView(1)).compare(jeu, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        texte += suivant.capturedView(3).toLatin1();
+        if (texte.size() % 4 != 0)
+            continue;
+        if (!base64Complet(texte))
+            return std::nullopt;
+        return MotsJoints{rang, texte};
+    }
+    return std::nullopt;
+}
+
 MotsIllisibles illisiblesMasques(const QByteArray &bloc)
 {
     // Encoded words are printable ASCII: the block is searched byte for byte.
     static const QRegularExpression motCode(QStringLiteral(R"(=\?([!->@-~]+)\?([!->@-~]+)\?([!->@-~]*)\?=)"));
     const QString octets = QString::fromLatin1(bloc);
+    QList<QRegularExpressionMatch> codes;
+    for (const QRegularExpressionMatch &mot : motCode.globalMatch(octets))
+        codes.append(mot);
     MotsIllisibles resultat;
     qsizetype lu = 0;
-    for (const QRegularExpressionMatch &mot : motCode.globalMatch(octets)) {
+    for (qsizetype rang = 0; rang < codes.size(); ++rang) {
+        const QRegularExpressionMatch &mot = codes.at(rang);
         if (decodable(mot.capturedView(1), mot.capturedView(2), mot.capturedView(3)))
             continue;
         resultat.bloc += bloc.sliced(lu, mot.capturedStart() - lu);
+        if (const std::optional<MotsJoints> joints = base64Joint(codes, rang, octets)) {
+            resultat.bloc += "=?" + mot.captured(1).toLatin1() + '?' + mot.captured(2).toLatin1() + '?';
+            resultat.bloc += joints->texte + "?=";
+            rang = joints->dernier;
+            lu = codes.at(rang).capturedEnd();
+            continue;
+        }
         resultat.bloc += (DebutMarque + QString::number(resultat.mots.size()) + FinMarque).toUtf8();
         resultat.mots.append(mot.captured());
         lu = mot.capturedEnd();
